The tests of the digest helpers miss the inputs where such code usually goes wrong. The only multi-read file that sha256Hex is tested with has a tail after its last full read, so contents that end exactly on a read boundary, or one byte to either side of it, go unchecked. For verifySHA256, no test rejects an expectation that holds the right digest plus something extra, and no test gives it an empty file. Please cover these cases, and a digest in mixed case, because this comparison decides whether a downloaded file is accepted.

The multi-read case for sha256Hex is `large`, built by `patternBytes(3 * 1024 * 1024 + 5)`. Its comment describes it as three full 1 MiB reads and a tail. The other two cases are the empty contents and "abc", which both fit far inside one read. So every non-empty file in the table ends in a partial read, although the test's name promises coverage across read chunk boundaries.

The end of a file is where a read loop is most likely to be wrong. When the contents end exactly on a boundary, the last read that delivers data is full, and the loop learns about the end only from a further read that delivers nothing. A loop that hashes its buffer once more at that point, or treats the empty read as a failure, still gets the 3145733 bytes of `large` right, because their last five bytes arrive as a short read. The empty file also produces a read without data, but no full buffer comes before it.

I want four more sizes in the same table: 1048575, 1048576 and 1048577 bytes, and 2097152 bytes for a second boundary. A `readSize` constant makes the relation between them readable, and `large` can use it too without changing its length. The 1 MiB figure comes from the test's own comment, and I take it that sha256Hex probably still reads in that unit. If it reads in another unit, the checks remain correct and merely sit at less interesting offsets.

For these contents I compare with `sha256Of`, as the `large` case already does. Fixed digests suit "empty" and "abc", which are well-known vectors, but a literal for generated bytes would tell a reader nothing and would tie the test to the exact output of `patternBytes`. `sha256Of` computes its digest with OpenSSL, independently of the code under test, so agreement means something. A separate test with its own loop would also work, but it would repeat the write-and-compare body that the table already has, and the case names already identify a failure.

The verifySHA256 checks have a different gap. The two wrong expectations are the digest with its last character replaced and a 12-character prefix, so neither is longer than a digest. The header promises equality after trimming white space and lower-casing. A comparison that only asks whether the expected text starts with the computed digest would break that promise and still return false for both.

Take `digest + "  abc"`, a digest followed by a file name, as checksum lists write it. With the present checks, a prefix comparison that accepts this text goes unnoticed. With the new check, verifySHA256 has to return false for it, and likewise for `digest + "0"`. A digest with a space after its 32nd digit must also fail, which separates trimming the ends from removing white space everywhere. A changed first digit complements the existing changed last one. These four expectations share one loop, and its trace prints the text that was wrongly accepted.

Two smaller cases belong next to them. An expectation whose first 32 digits are upper case and whose remaining digits are lower case must match, because lower-casing applies to the whole text. An empty file must match its own digest and must not match the digest of "abc". This is worth pinning down because an empty expectation skips the check by design, and empty contents must not be confused with it. I take the empty file's digest from `sha256Of("")` so that the constant is not written out a second time.

Everything expected here follows from the documented contract of the two helpers, so no production code has to change. I leave out a carriage return around the digest, because the contract does not say which characters count as white space. The comment at the top of the file lists what is checked, so it has to mention the boundary sizes, the extra characters and the empty file. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Downloader's static digest helpers and the messages of DownloaderError. sha256Hex is
- * checked against fixed digests and, for a file spanning several reads, against sha256Of computed
- * separately. verifySHA256 is checked for case, surrounding whitespace, wrong and short digests,
- * and an empty expectation. Each DownloaderError kind is checked against its Russian message and
+ * checked against fixed digests and, for files that span several reads or end on or beside a read
+ * boundary, against sha256Of computed separately. verifySHA256 is checked for case, surrounding
+ * whitespace, wrong and short digests, digests with extra characters, an empty file, and an empty
+ * expectation. Each DownloaderError kind is checked against its Russian message and
  * the values it carries.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 
 TEST(Sha256Hex, MatchesKnownDigestsAcrossReadChunkBoundaries) {
   testkit::TempDir dir;
-  const std::string large = patternBytes(3 * 1024 * 1024 + 5);  // three full 1 MiB reads and a tail
+  constexpr size_t readSize = 1024 * 1024;                   // one full read, 1 MiB
+  const std::string large = patternBytes(3 * readSize + 5);  // three full reads and a tail
+  // Contents that end beside a read boundary or exactly on one. On a boundary the last read with
+  // data is a full one, and no tail follows it.
+  const std::string belowRead = patternBytes(readSize - 1);
+  const std::string oneRead = patternBytes(readSize);
+  const std::string aboveRead = patternBytes(readSize + 1);
+  const std::string twoReads = patternBytes(2 * readSize);
   struct Case {
     std::string name;
     std::string contents;
@@ -34,6 +42,10 @@
            Case{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
            Case{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            Case{"large", large, sha256Of(large)},
+           Case{"below_read", belowRead, sha256Of(belowRead)},
+           Case{"one_read", oneRead, sha256Of(oneRead)},
+           Case{"above_read", aboveRead, sha256Of(aboveRead)},
+           Case{"two_reads", twoReads, sha256Of(twoReads)},
        }) {
     SCOPED_TRACE(c.name);
     testkit::writeFile(dir / c.name, c.contents);
@@ -57,6 +69,23 @@
   EXPECT_FALSE(Downloader::verifySHA256(dir / "abc", digest.substr(0, 63) + "0"));
   // A 12-character prefix does not count as a match.
   EXPECT_FALSE(Downloader::verifySHA256(dir / "abc", digest.substr(0, 12)));
+  // Upper and lower case may be mixed within one digest.
+  EXPECT_TRUE(Downloader::verifySHA256(dir / "abc", upper.substr(0, 32) + digest.substr(32)));
+  // Near misses: the whole text has to equal the digest, not just contain it, and only the white
+  // space around it is dropped.
+  for (const std::string& wrong : {
+           "0" + digest.substr(1),                          // the first digit changed
+           digest + "0",                                    // one digit too many
+           digest + "  abc",                                // followed by a file name
+           digest.substr(0, 32) + " " + digest.substr(32),  // white space inside
+       }) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(Downloader::verifySHA256(dir / "abc", wrong));
+  }
+  // An empty file is compared like any other; only an empty expectation skips the comparison.
+  testkit::writeFile(dir / "empty", "");
+  EXPECT_TRUE(Downloader::verifySHA256(dir / "empty", sha256Of("")));
+  EXPECT_FALSE(Downloader::verifySHA256(dir / "empty", digest));
   // An empty expectation matches without reading, even a missing file.
   EXPECT_TRUE(Downloader::verifySHA256(dir / "missing", ""));
   EXPECT_TRUE(Downloader::verifySHA256(dir / "missing", " \n\t "));
